A push should work on one record and one user name from start to finish, and today it can mix them. The password and the address come from the record the push began with, but the copied user is looked up again from the current selection, so it can belong to another record or be missing. Also, after the user agrees to use the account, a record that has a user ID gets its account copied while its address is opened with the user ID. Please make the copied user and the user passed with the address always match, both from the pushed record.

pushWith receives the record to push, but only two of its three steps use it. The password for startPullPasswordPhase and the call to openUrlOf both take their values from that record. The step in between is copyField(userTag), which receives only a tag. copyField calls selectedRecord() for itself, so the user name on the pasteboard comes from whatever is selected at that moment, not from the record being pushed.

In most pushes the two are the same record, which is why this is easy to miss. However, startPullPasswordPhase runs before the copy, and it is a hook supplied by the document. If anything it triggers moves or clears the selection, the copy follows the new selection while the other steps stay with the first record. I have not established that the current document code does this, and it still has to be checked, but pushWith should not depend on it.

Take a push of a record with user ID "anna", where the hook leaves a second record selected with user ID "bert". Today the status item gets the first record's password, "bert" goes to the pasteboard, and the first record's address is opened with "anna". If the hook leaves nothing selected, copyField returns early: nothing is copied, yet the address still opens. With the record used throughout, "anna" is copied and passed on in both situations.

The second mismatch does not need a hook to misbehave. The sheet's completion deliberately takes the selection at the moment of the answer and pushes it with AccountTag. That record need not be the one the question was asked about, so it can have a user ID. The copy then takes the account, while openUrlOf makes its own choice and prefers any user ID that is not blank. With account "b-mail" and user ID "b77", the pasteboard holds "b-mail" and the address is opened with "b77". The resolver puts the user into ftp addresses that come with a password, so there the difference matters.

Both faults have the same cause: the user name is decided twice, in two places, from different inputs. The fix is to decide it once. pushWith reads valueToCopy(record, userTag) into a local before any hook runs, writes that text to the pasteboard, and passes the same text along with the address. In the second example both places then get "b-mail".

For a record with a user ID at answer time, I could instead switch the push to the user ID. I prefer to keep the account, because the user has just confirmed a question about using it, and the copy already honours that answer. Only the user passed with the address changes. Asking for the selection at the time of the answer also stays, since the existing comment shows that it is intended.

The obvious way to share the copy would be to give copyField a record parameter, but that means altering the class declaration for something only the implementation needs. Two small file-local functions are enough. writeField puts a text on the pasteboard with the plain or secret marking from the table and the window from the hooks. openAddress opens a record's address with its password and a given user. copyField and openUrlOf use them too, so there is still one place that writes and one that opens.

The order of side effects in a push has to stay as it is: password to the status item, usage count, pasteboard, notice, usage count again, address. The second usage call looks redundant, but today the count is raised once by the copy and once by openUrlOf. The document decides how often a selection really counts, so I keep both calls. The notice can be requested directly, because a push uses only UserIDTag or AccountTag and both show one; doNotifyValueWasCopied still checks the user default.

An ordinary push gives the same results as before. When the user ID is not blank, the copied text and the user openUrlOf would choose are the same string, surrounding blanks included. When it is blank and the user agrees, both are the account. openUrl on its own still falls back to the account without asking. The comment in valueToCopy says copyField validates the tag first, so it also has to mention pushWith, which passes only those two fixed tags.

A test should install a startPullPasswordPhase hook that selects a different record, then check that the pasteboard holds the first record's user ID; a variant should clear the selection instead. Another should open the sheet for a record with a blank user ID, select one with an ftp address, a password, an account and a user ID, answer with kAlertFirstButtonReturn, and expect the account both on the pasteboard and in the opened address. Counting two usage calls per push would fix the number of those calls in place, though not their order.

@@ -2,8 +2,9 @@
  * Carries out the copy, open and push actions on the single selected record. A static table gives
  * each tag 0..9 its notice word, its record key (none for the category), whether it is a secret
  * and whether it shows a notice. copyField looks a tag up there, picks the text with valueToCopy
- * and writes it to the pasteboard. Everything the document owns comes through the Hooks, each
- * checked before use.
+ * and writes it to the pasteboard. A push stays with the record it was given: the user it copies
+ * is the user it opens the address with, whatever the hooks do to the selection meanwhile.
+ * Everything the document owns comes through the Hooks, each checked before use.
  */
 #include "document/actions/selected_record_actions.h"
 
@@ -57,6 +58,23 @@
     return record->value(key).toString();
 }
 
+// Puts the text of a field on the pasteboard, marked as the table says for its tag, which must
+// be valid.
+void writeField(const SelectedRecordActions::Hooks& hooks, qint32 tag, const QString& text)
+{
+    Pasteboard::shared()->writeString(text,
+                                      fields()[tag].secret ? Pasteboard::Content::Secret
+                                                           : Pasteboard::Content::Plain,
+                                      hooks.window ? hooks.window() : nullptr);
+}
+
+// Opens the record's address with its password and the user the caller has settled on.
+void openAddress(const DictionaryPtr& record, const QString& user)
+{
+    QXUrlResolutor::sharedUrlResolutor()->openUrl(stringOf(record, RecordKey::url), user,
+                                                  stringOf(record, RecordKey::password));
+}
+
 } // namespace
 
 SelectedRecordActions::SelectedRecordActions(Hooks hooks, QObject* parent)
@@ -100,7 +118,8 @@
 
 QString SelectedRecordActions::valueToCopy(const DictionaryPtr& record, qint32 tag) const
 {
-    // The tag must already be valid; copyField checks it before calling.
+    // The tag must already be valid: copyField checks it before calling, and pushWith is only
+    // ever given UserIDTag or AccountTag.
     const FieldInfo& field = fields()[tag];
     if (!field.key)
         return Category::title(Record::category(record));
@@ -120,11 +139,8 @@
     if (!record)
         return;
     increaseUsage();
-    const FieldInfo& field = fields()[tag];
-    Pasteboard::shared()->writeString(valueToCopy(record, tag),
-                                      field.secret ? Pasteboard::Content::Secret : Pasteboard::Content::Plain,
-                                      m_hooks.window ? m_hooks.window() : nullptr);
-    if (field.notice)
+    writeField(m_hooks, tag, valueToCopy(record, tag));
+    if (fields()[tag].notice)
         doNotifyValueWasCopied(tag);
 }
 
@@ -148,18 +164,23 @@
 {
     increaseUsage();
     const QString userID = stringOf(record, RecordKey::userID);
-    const QString user = isBlankUserID(userID) ? stringOf(record, RecordKey::account) : userID;
-    QXUrlResolutor::sharedUrlResolutor()->openUrl(stringOf(record, RecordKey::url), user,
-                                                  stringOf(record, RecordKey::password));
+    openAddress(record, isBlankUserID(userID) ? stringOf(record, RecordKey::account) : userID);
 }
 
 void SelectedRecordActions::pushWith(const DictionaryPtr& record, qint32 userTag)
 {
+    // Settled once, before any hook runs: the hooks may change the selection, and the user that
+    // is copied must be the one the address is opened with.
+    const QString user = valueToCopy(record, userTag);
     // The status item gets the password before the user field is copied and the address opened.
     if (m_hooks.startPullPasswordPhase)
         m_hooks.startPullPasswordPhase(stringOf(record, RecordKey::password));
-    copyField(userTag);
-    openUrlOf(record);
+    // The copy and the opening each report a use; the document decides what counts.
+    increaseUsage();
+    writeField(m_hooks, userTag, user);
+    doNotifyValueWasCopied(userTag);
+    increaseUsage();
+    openAddress(record, user);
 }
 
 void SelectedRecordActions::pushAndPull()
@@ -181,7 +202,9 @@
     m_hooks.beginAlertSheet(useAccountQuestion(), [self](int returnCode) {
         if (!self || returnCode != kAlertFirstButtonReturn)
             return;
-        // The selection of the moment the question is answered.
+        // The selection of the moment the question is answered. The answer was to use the
+        // account, so the account is copied and passed with the address, even when the record
+        // selected by now has a user ID.
         if (const DictionaryPtr chosen = self->selectedRecord())
             self->pushWith(chosen, AccountTag);
     });
